The terminal tests of the progress line look for the words "Reading: " on the final screen and in the scrollback. A piece of the line without those words, or a stray blank row, would go unnoticed. A 25-row terminal may also leave the scrollback with little or nothing to search. Please check that a tree or a listing read from a slow disk leaves the same text on the terminal as a quick read, apart from the free space figure, including on a terminal short enough to scroll. Also check that a quick read shows no progress line.

The existing terminal test searches for one literal, `kLine`, which is "Reading: ". In the scrollback it asks that `scrollback_text(...).find(kLine)` gives `npos`, and after that it only wants "Available disk space = " to be present on the screen. That proves the start of the progress line is not left behind, but it says little about the rest of what the user sees.

Take a tree read with `-dp c:\t` and suppose the program erased only the first nine columns of its line. A row holding just the tail of a path would then remain. The search for `kLine` in that row gives `npos`, so the present check passes, although the user has rubbish on the terminal. An extra empty row between two directories would pass in the same way.

The second weakness is the amount of scrollback. `run_in_pty(args)` passes default options, and `PtyOptions` has 25 rows by default. The third set of arguments names eight file specs, and a listing of that length probably fits on 25 rows. In that case nothing scrolls off the top, and a search of the scrollback succeeds because it has no rows to look at.

What I want is a reference for the right final text. I could write down the expected tree and listing, but then this test would also depend on headings, dates and column layout, which are not its subject. The better reference is the program itself: the same arguments, drive and terminal size, but with no delay on the disk. Whatever a slow read leaves beyond that text is a trace of the progress line.

Comparing the terminal with a run that has no terminal at all also comes to mind, since the redirected test compares its output that way. It does not suit here. Without a terminal there is no 80-column screen and no scrolling, and a colour run may well be laid out differently. Two runs in equal pseudo-terminals differ only in how fast the disk answers and in how long the program's own delays are.

The fixture therefore has to offer both speeds. `env()` now takes a `Disk`, with `Disk::Slow` as the default, so a call without an argument gets the same variables as today. For `Disk::Quick` both `DOSREADDELAY` and `DOSDELAY` are set to `std::nullopt`, which removes them from the child's environment even if the machine running the tests has them set. `run_in_pty` takes the same parameter last, again defaulting to the slow disk.

Removing `DOSDELAY` as well matters for the quick run. According to the comment on the delays, the line shows after 50 ms when `DOSDELAY` scales the delays to a tenth, so at full length the wait should be 500 ms. If I kept the scaled value, a loaded machine could easily take more than 50 ms over a few small directories, and the line would rightly show. With 500 ms to spare I can assert that the quick run's `terminal_output()` never contains `kLine`. This also pins down a property of its own: a short read does not flicker.

For the comparison I need everything that can still be read after the program has ended. `text_left` joins the scrollback rows, oldest first, and then appends `screen().text()`. The latter already trims each row, so I trim trailing blanks from the scrollback rows too. Otherwise the result could depend on whether a cell was erased or overwritten with a space, which nobody can see. A row of blanks only becomes an empty row, because `find_last_not_of` returns `npos` and adding 1 gives 0. Empty rows inside the text are kept, so a stray one still counts as a difference.

Because of this trimming I leave the existing searches for `kLine` as they are instead of routing them through `text_left`. `kLine` ends in a space, and a row consisting of that prefix alone would lose the space and no longer match. In the new comparison this does no harm, because "Reading:" alone on a row still differs from what the quick run shows there.

The free space of the real disk can change between the two runs, so both texts go through `without_free_space`, as the redirected comparison already does. With trimmed rows a change in the number of digits is harmless as well. If padding were kept, a figure one digit longer would leave one blank fewer at the end of the row, and the comparison would fail for no good reason.

Each set of arguments runs at 25 rows and at `kShortRows`, which is 7. That is below the eight files of the listing and well below the twenty directories of the tree, so both must scroll as long as each entry takes a row of its own, which I take `-1` and the tree form to mean. At that size the test also requires a scrollback that is not empty, so that the comparison cannot quietly go back to covering only the screen. All the arguments still carry `p`; since the present runs finish without any key being sent, it probably turns paging off, and a shorter terminal should not make the program wait.

With the new checks, the leftover tail from my example makes the slow text hold a row that the quick text lacks, and `EXPECT_EQ` fails with both texts printed. The trace adds the arguments, the row count and both screens. For a program that behaves correctly, the slow run contains `kLine` somewhere in its terminal output, the quick run does not, and the two remaining texts are equal. I assert that the slow run really showed the line, because otherwise two runs without any progress line would agree and prove nothing.

Both terminal tests now need the same three sets of arguments, so I move them into `terminal_runs()` together with the comment that explains them. The first test loops over that result with the same values in the same order. The cost is twelve more runs of the program, six of them on the slow disk. At roughly the 400 ms that the delays are chosen to give, that is a few seconds at most, and each run keeps its exit status check.

@@ -1,7 +1,8 @@
 // The progress line of long reads: on an emulated slow disk (DOSREADDELAY)
 // a tree or a listing of many file specs shows a line on the terminal while
 // it reads; the line is gone from the final screen and from the scrollback,
-// and redirected output never holds it.
+// and redirected output never holds it. A quick read shows no line, and a
+// slow read leaves the same text on the terminal as a quick one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,13 @@
 // scales the programs' delays to a tenth.
 constexpr const char* kDelayMs = "40";
 constexpr const char* kDelayPercent = "10";
+// Fewer rows than the tree has directories (20) or the listing has files (8),
+// so that both scroll.
+constexpr int kShortRows = 7;
+
+// Slow: the delays above. Quick: the disk as it is and the programs' delays at
+// full length, so that the reading ends long before the line would show.
+enum class Disk { Slow, Quick };
 
 class TarnProgress : public testing::Test {
  protected:
@@ -36,18 +44,24 @@
     }
   }
 
-  harness::EnvChanges env() const {
+  harness::EnvChanges env(Disk disk = Disk::Slow) const {
     harness::EnvChanges e;
     e["DOSDRIVES"] = drive_.dosdrives('C');
-    e["DOSREADDELAY"] = kDelayMs;
-    e["DOSDELAY"] = kDelayPercent;
+    if (disk == Disk::Slow) {
+      e["DOSREADDELAY"] = kDelayMs;
+      e["DOSDELAY"] = kDelayPercent;
+    } else {
+      e["DOSREADDELAY"] = std::nullopt;
+      e["DOSDELAY"] = std::nullopt;
+    }
     e["TARN"] = std::nullopt;
     return e;
   }
 
   std::unique_ptr<harness::PtySession> run_in_pty(std::vector<std::string> args,
-                                                  harness::PtyOptions options = {}) {
-    options.env = env();
+                                                  harness::PtyOptions options = {},
+                                                  Disk disk = Disk::Slow) {
+    options.env = env(disk);
     auto s = e2e::start_on_drive("tarn", std::move(args), drive_, options);
     if (s) {
       EXPECT_EQ(s->wait_exit(Millis(20000)).describe(), "exit 0") << s->dump();
@@ -71,6 +85,29 @@
   harness::TempDrive drive_;
 };
 
+// Colour and plain output on the terminal; a tree and a listing of eight
+// file specs in one directory (each read afresh).
+std::vector<std::vector<std::string>> terminal_runs() {
+  return {
+      {"-dp", "c:\\t"},
+      {"-dpk", "c:\\t"},
+      {"-1p", "l\\*.x0", "l\\*.x1", "l\\*.x2", "l\\*.x3", "l\\*.x4", "l\\*.x5", "l\\*.x6",
+       "l\\*.x7"},
+  };
+}
+
+// All that can still be read on the terminal: the rows that scrolled off,
+// then the screen, each row without its trailing blanks.
+std::string text_left(const harness::PtySession& s) {
+  std::string text;
+  for (size_t i = 0; i < s.screen().scrollback().size(); ++i) {
+    std::string row = s.screen().scrollback_text(static_cast<int>(i));
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += row + "\n";
+  }
+  return text + s.screen().text();
+}
+
 // The free space of the real disk changes between two runs as others write.
 std::string without_free_space(const std::string& text) {
   static const std::regex free_space("Available disk space = [0-9,]+");
@@ -78,15 +115,7 @@
 }
 
 TEST_F(TarnProgress, ShownWhileReadingGoneFromTheScreenAndTheScrollback) {
-  // Colour and plain output on the terminal; a tree and a listing of eight
-  // file specs in one directory (each read afresh).
-  const std::vector<std::vector<std::string>> runs = {
-      {"-dp", "c:\\t"},
-      {"-dpk", "c:\\t"},
-      {"-1p", "l\\*.x0", "l\\*.x1", "l\\*.x2", "l\\*.x3", "l\\*.x4", "l\\*.x5", "l\\*.x6",
-       "l\\*.x7"},
-  };
-  for (const auto& args : runs) {
+  for (const auto& args : terminal_runs()) {
     auto s = run_in_pty(args);
     ASSERT_TRUE(s);
     const std::string trace = testing::PrintToString(args) + "\n" + s->dump();
@@ -97,6 +126,29 @@
           << trace;
     }
     EXPECT_TRUE(s->screen().contains("Available disk space = ")) << trace;
+  }
+}
+
+TEST_F(TarnProgress, SlowAndQuickReadsLeaveTheSameTextOnTheTerminal) {
+  for (const auto& args : terminal_runs()) {
+    for (const int rows : {25, kShortRows}) {
+      harness::PtyOptions options;
+      options.rows = rows;
+      auto slow = run_in_pty(args, options);
+      ASSERT_TRUE(slow);
+      auto quick = run_in_pty(args, options, Disk::Quick);
+      ASSERT_TRUE(quick);
+      const std::string trace = testing::PrintToString(args) + " on " + std::to_string(rows) +
+                                " rows\n" + slow->dump() + "\n" + quick->dump();
+      EXPECT_NE(slow->terminal_output().find(kLine), std::string::npos) << trace;
+      EXPECT_EQ(quick->terminal_output().find(kLine), std::string::npos) << trace;
+      if (rows == kShortRows) {
+        // Without this the comparison could cover the screen alone.
+        EXPECT_FALSE(slow->screen().scrollback().empty()) << trace;
+      }
+      EXPECT_EQ(without_free_space(text_left(*slow)), without_free_space(text_left(*quick)))
+          << trace;
+    }
   }
 }
 
